EncodeNotifications appends to the caller's vector while it is still checking the input. A refused notification is cut off again afterwards, but the vector may already have been reallocated. If memory runs out partway, the exception leaves half a message behind the caller's earlier content. A large message also makes the vector grow many times.

Please make sure that refused input leaves the vector untouched, and that running out of memory leaves its content as it was. Space for the whole message should be obtained at most once. The encoded bytes and the returned error codes must stay the same.

EncodeNotifications currently remembers out.size() in start, builds a Writer over out and appends field by field. Only when WriteNotification returns a failure does it call out.resize(start) and hand the HRESULT back. So the vector serves both as the destination and as the scratch area for input that has not been checked yet.

The first weakness is the exception path. Put uses push_back and Raw uses insert, and both can throw std::bad_alloc when the vector has to grow. The only rollback sits behind FAILED(hr), so an exception skips it. The caller then holds a vector whose tail is an incomplete message, which contradicts the file's opening comment that the output is rolled back on any failure.

The second weakness is milder. Even on an ordinary refusal, resize(start) restores the size but not the storage. A vector that was reallocated during the attempt keeps its larger capacity, and every pointer into the old storage is dead, although nothing was encoded. On success, the message arrives in pieces of two to eight bytes through Put and in whole runs of bytes through Raw, so the vector passes through a series of reallocations and copies that depends on its size and capacity at the start and on how long the message turns out to be.

Both problems disappear if the length is known before out is touched. The write functions already take a Writer&, so the cheapest way to learn the length is a Writer that has no destination. I give Writer a default constructor, hold the vector by pointer, and let Put and Raw add to m_size before they return early when m_out is NULL. Because the same functions run in both modes, the count cannot drift from the layout the way a separate set of size functions could.

I considered catching the exception, resizing and rethrowing. That would fix the partial tail, but the repeated growth and the reallocation on refused input would remain. Encoding into a local vector and appending it at the end would also be correct, but it holds the message twice at its peak and copies it once more. Resizing out first and writing through a raw BYTE* would be fastest, but if the input changed between the two passes, it could write past the end. With reserve followed by push_back and insert, such a change only makes the vector grow again.

The message header and the notification loop have to run twice, so they move into WriteMessage, and EncodeNotifications calls it first with the counting Writer and then with the real one. Checks run in the same order in the counting pass as they do today, so the first failing notification still decides the HRESULT. The test for a NULL lpNotifications with a nonzero cNotification stays in front of everything. I keep out.resize(start) after the second pass. It matters only if the caller's data changes during the call, but it preserves the present guarantee for one line of code.

One detail needs care: reserve is allowed to allocate exactly what it is asked for. If someone appends many messages to one vector, exact reservations would reallocate on each call and lose the amortised growth that push_back gives. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For an empty vector without storage, this is exactly the message length.

Take a vector with 100 bytes in it and two notifications, where the second has an event type that WriteNotification does not handle. Today the header and the first notification are appended after byte 100, the second one fails with MAPI_E_INVALID_PARAMETER, and the vector is cut back to 100 bytes, possibly in new storage. With the counting pass, the same code comes back before out is used at all, so size, capacity and data() are unchanged. For a successful case, take a size of 1000, a capacity of 1024 and a message of 300 bytes: needed is 1300, doubled is 2048, and one reserve(2048) covers the whole write.

The price is that the input is walked twice, including the length scan of each string. That is linear work over data that is already in memory, and I accept it in exchange for a single allocation. std::bad_alloc still reaches the caller as an exception, because turning it into an HRESULT would be a different contract. Comments that speak of partial output being cut off or discarded must also change, namely the opening one and those at WriteArray and WriteError, since refused input no longer produces any stored output.

A test should prefill a vector, encode a good notification followed by a bad one, and compare content, capacity() and data() with the values from before the call. A second test should encode valid input into an empty vector and into a prefilled one, and check that the appended bytes are identical. The messaging code encodes a call and then decodes the same bytes into a batch, so identical bytes are what it relies on.

@@ -2,8 +2,9 @@
  * Encodes the arguments of one Notify call into a little-endian byte message and decodes such a
  * message back into NOTIFICATION structures. On the writing side, free functions walk each
  * notification by event type and then by property type, appending fields through Writer, which
- * also turns NULL pointers into an absent marker. EncodeNotifications rolls the output back on any
- * failure. On the reading side, CNotifyDecoder mirrors those functions step for step: it consumes
+ * also turns NULL pointers into an absent marker. EncodeNotifications runs them twice, first only
+ * counting bytes and then storing them, so refused input never reaches the caller's vector. On the
+ * reading side, CNotifyDecoder mirrors those functions step for step: it consumes
  * bytes from a bounded cursor and copies every pointed-to piece into memory carved out by
  * CNotifyBatch::Allocate, so the batch owns all decoded data. Writer and decoder must stay in
  * lockstep, reading every field in the order it was written.
@@ -56,15 +57,22 @@
 
 class Writer {
  public:
-  // Appends to a caller-owned vector held by reference, so the vector must outlive the Writer.
-  explicit Writer(std::vector<BYTE>& out) : m_out(out) {}
+  // Without a vector the Writer stores nothing and only counts the bytes it is given.
+  Writer() = default;
+  // Appends to a caller-owned vector held by pointer, so the vector must outlive the Writer.
+  explicit Writer(std::vector<BYTE>& out) : m_out(&out) {}
+
+  // Bytes passed through this Writer so far, stored or only counted.
+  size_t Size() const { return m_size; }
 
   void U16(uint16_t v) { Put(v, 2); }
   void U32(uint32_t v) { Put(v, 4); }
   void U64(uint64_t v) { Put(v, 8); }
   void Raw(const void* p, size_t cb) {
+    m_size += cb;
+    if (!m_out) return;
     const BYTE* b = static_cast<const BYTE*>(p);
-    m_out.insert(m_out.end(), b, b + cb);
+    m_out->insert(m_out->end(), b, b + cb);
   }
 
   // A NULL pointer with a nonzero size is refused, since the size would promise bytes that are not
@@ -120,9 +128,12 @@
   // Emits the low n bytes of v, least significant first, so the output is little-endian on any
   // host. For example, U16(0x1234) appends 0x34 and then 0x12.
   void Put(uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) m_out.push_back(BYTE(v >> (8 * i)));
-  }
-  std::vector<BYTE>& m_out;
+    m_size += size_t(n);
+    if (!m_out) return;
+    for (int i = 0; i < n; ++i) m_out->push_back(BYTE(v >> (8 * i)));
+  }
+  std::vector<BYTE>* m_out = nullptr;  // NULL when only counting
+  size_t m_size = 0;
 };
 
 // Copies the bit pattern of an 8-byte value into an integer through memcpy; the static_assert
@@ -174,8 +185,8 @@
 
 // Writes count, then each element through put(i); a NULL array is allowed only when empty.
 template <class T, class Put> HRESULT WriteArray(Writer& w, ULONG count, const T* array, Put put) {
-  // Stops at the first failing element and leaves the partial output in place; EncodeNotifications
-  // cuts it off.
+  // Stops at the first failing element. EncodeNotifications meets that failure while it is still
+  // counting, so no partial output is stored.
   if (!array && count) return MAPI_E_INVALID_PARAMETER;
   w.U32(count);
   for (ULONG i = 0; i < count; ++i) {
@@ -248,8 +259,8 @@
 
 // has-error is written as 0 or 1, and the MAPIERROR fields follow only for 1. Their strings take
 // the notification's own MAPI_UNICODE bit, and ulFlags is written before them so the decoder knows
-// the width in time. After a failed string the two trailing integers are still appended, but
-// EncodeNotifications discards that output.
+// the width in time. After a failed string the two trailing integers still go through w, but
+// EncodeNotifications is only counting at that point and gives up on the returned failure.
 HRESULT WriteError(Writer& w, const ERROR_NOTIFICATION& e) {
   HRESULT hr = w.Blob(e.lpEntryID, e.cbEntryID);
   if (FAILED(hr)) return hr;
@@ -676,14 +687,10 @@
   CNotifyBatch& m_batch;
 };
 
-// Remembers the vector's size on entry and cuts back to it on any failure, so earlier content in
-// out survives and no partial message is left. The key length is written as it stands, with no
-// absent marker.
-HRESULT EncodeNotifications(const NOTIFKEY& key, ULONG ulFlags, ULONG cNotification,
-                            const NOTIFICATION* lpNotifications, std::vector<BYTE>& out) {
-  if (!lpNotifications && cNotification) return MAPI_E_INVALID_PARAMETER;
-  size_t start = out.size();
-  Writer w(out);
+// Passes one whole message through w, which either counts or stores it. The key length is written
+// as it stands, with no absent marker.
+static HRESULT WriteMessage(Writer& w, const NOTIFKEY& key, ULONG ulFlags, ULONG cNotification,
+                            const NOTIFICATION* lpNotifications) {
   w.U32(kMagic);
   w.U16(kNotifyWireVersion);
   w.U16(0);
@@ -693,12 +700,30 @@
   w.U32(cNotification);
   for (ULONG i = 0; i < cNotification; ++i) {
     HRESULT hr = WriteNotification(w, lpNotifications[i]);
-    if (FAILED(hr)) {
-      out.resize(start);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// The counting pass finds every refusal before out is touched. The space is then reserved in one
+// step, so an allocation failure throws while out still holds just its earlier content.
+HRESULT EncodeNotifications(const NOTIFKEY& key, ULONG ulFlags, ULONG cNotification,
+                            const NOTIFICATION* lpNotifications, std::vector<BYTE>& out) {
+  if (!lpNotifications && cNotification) return MAPI_E_INVALID_PARAMETER;
+  Writer counter;
+  HRESULT hr = WriteMessage(counter, key, ulFlags, cNotification, lpNotifications);
+  if (FAILED(hr)) return hr;
+  size_t start = out.size();
+  size_t needed = start + counter.Size();
+  if (needed > out.capacity()) {
+    // At least doubling keeps repeated appends to one vector from reallocating every time.
+    size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+  }
+  Writer w(out);
+  hr = WriteMessage(w, key, ulFlags, cNotification, lpNotifications);
+  if (FAILED(hr)) out.resize(start);  // only if the input changed since it was counted
+  return hr;
 }
 
 // A NULL buffer is accepted only with length zero and is swapped for a pointer to a static byte,
